Several lookup tests for configuration tables and HOB lists pass even when the lookup is wrong in the way they are meant to detect. The short-HOB case with length 4 ends up in zero bytes, so a walk that rejects only length 0 still passes. GUID comparison beyond Data2, the HOB type check in name searches, stopping at the end marker, and the exact length limits are also not really pinned down. Make these tests fail for such mistakes. Keep every existing check, and change no program behaviour.

The clearest fault is in the AHobShorterThanItsHeaderEndsTheWalk test. Its comment says that a length of 4 is there because a check for zero alone would let it through. The intention is right, but the buffer does not support it, so I start by following what a faulty walk would do with these bytes.

The buffer is 48 zero bytes with a few fields stored in it. The first HOB has its type at offset 0 and its length at offset 2, and nothing is stored at offsets 4 to 7. Suppose the walk rejects only a length of 0 and the first HOB claims 4. The walk steps to offset 4 and reads type 0 there, then reads length 0 at offset 6. That zero now triggers the very check that was supposed to be insufficient, so the walk ends and both searches return null. The test passes with the regression in place.

The remedy is to give the reserved bytes values that lead a faulty walk on to the GUID HOB at offset 8. If offset 4 holds 6 and offset 6 holds 4, a walk that accepts length 4 reads its next length, 4, at offset 6 and arrives at 4 + 4 = 8. There it finds a well-formed GUID HOB named kFirst, NextGuidHob returns a non-null pointer, and the expectation of null fails as it should. A correct walk stops at the first HOB and never looks at those bytes.

The same two values also serve a length of 2. A faulty walk then reads a header at offset 2, whose length field is at offset 4, and 2 + 6 is again 8. The type it sees on the way is 2 for that case and 6 for the length of 4, and neither is the type being searched for. So I can add 2 to the lengths without a second layout. I leave out odd lengths, because a faulty walk would then read misaligned fields and could jump far outside the buffer, which makes for a confusing failure.

With nulls expected everywhere, I also want proof that the buffer itself does not cause them. The test already restarts the search at offset 8 and finds the HOB, which shows that the GUID HOB is sound. A stronger control is the same buffer with a first length of exactly 8. That HOB is not shorter than its header, so the walk should step over it and return offset 8 from the beginning of the list. This also pins the other side of the bound: a walk that treated 8 as too short would fail there. The walk probably compares the length with the size of the HOB header, which gives exactly this result.

The end marker has a similar gap. The test on a list holding only the marker expects null for several types, but no HOB is placed behind the marker for a careless walk to find. A walk that stepped over the marker would read whatever follows the published list in memory and could still end with null by chance. If a valid GUID HOB lies directly behind the marker, the same mistake produces a definite wrong result.

Both situations need the same bytes: one header of a chosen type and length, then the GUID HOB, then an end marker. I therefore move the construction into one function that takes the type and the length, and let the short-HOB, header-only and end-marker cases share it. The alternative is to build each list with HobListBuilder, as other tests here do. However, it appends the end marker itself in Build, and it gives no direct control over reserved bytes, so it does not suit a first HOB whose reserved bytes must hold chosen values. A raw vector filled through StoreLe16 is already how the short-HOB test works.

GUID comparison is the next weak spot. kFirst, kSecond and kAbsent differ only in Data2, at bytes 4 and 5. A lookup that compared only the first eight bytes, or even the first six, would tell all three apart and pass. I add a GUID equal to kFirst except for its last byte, 8 instead of 7. With kFirst published, FindConfigurationTable for the new GUID must answer EFI_NOT_FOUND and clear its output, while a prefix comparison would return the address of first. As in the kAbsent check, table is set to a non-null value beforehand, so the null afterwards is meaningful.

The same GUID belongs in the HOB searches, because those may compare names by a different route from the configuration table lookup. In the HobWalk list, kFirst is the Name of both Hob[1] and Hob[4], so NextGuidHob and FirstGuidHob have two chances to confuse it with the near match. Both must return null. I also add FirstGuidHob for kFirst itself, which must give Hob[1].

The name search has one more blind spot, which is the HOB type. The HobWalk list contains two HOBs of other types, Hob[0] with 56 bytes and Hob[2] with 48. Nothing in SetUp puts a GUID into them, so a search that compared the 16 bytes at offset 8 in every HOB, without checking the type, would most likely still return the expected addresses. I copy kFirst into Hob[0] and kSecond into Hob[2] at that offset. Such a search for kFirst from List would then return Hob[0] instead of Hob[1], and one for kSecond would return Hob[2] instead of Hob[3].

I do this by writing into the published list in SetUp, after the addresses are computed and before BindHobList runs. PublishHobList returns a writable pointer to the storage that the platform keeps, and both HOBs are long enough for the 24 bytes that the header and the GUID take. Types, lengths and positions are untouched, so the address checks keep their expected values. Starting a search for kSecond directly at Hob[2] is worth its own check, since the starting HOB is examined as well.

Finally, GuidHobDataSize is tried with lengths 0, 8 and 24. An implementation that returned 0 only up to the header's 8 bytes and subtracted 24 from everything else would pass all three, because 24 - 24 is 0 anyway. For a length of 16, though, the same code would compute 16 - 24 in unsigned arithmetic and return a huge size. Adding 16 and 23 closes that range, and 23 is the largest length that still falls short of the header and Name. The declared contract is 0 for a HOB too short to hold any data, so the expected value follows directly.

All of this stays within the test code, and every existing expectation remains. The alarm around the short-HOB searches also has to stay, because a length of 0 accepted by the walk still means an endless loop, whatever the reserved bytes contain. The lookups themselves should need no change. Everything I expect follows from their declared behaviour or from checks that already stand beside the new ones.

@@ -23,6 +23,32 @@
 constexpr EFI_GUID kFirst = {0x0D1E7A11, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 constexpr EFI_GUID kSecond = {0x0D1E7A11, 0x0002, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 constexpr EFI_GUID kAbsent = {0x0D1E7A11, 0x0003, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+// Equal to kFirst except for the last byte, and never published. A lookup that left the tail of the
+// GUID out of its comparison would take this one for kFirst.
+constexpr EFI_GUID kLastByte = {0x0D1E7A11, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 8}};
+
+// A header of the given type and length, a well-formed GUID HOB named kFirst, the end marker.
+// The first HOB takes up 8 bytes of the buffer whatever length it claims, which puts the GUID HOB
+// at 8 and the end marker at 8 + 32 = 40. A walk that wrongly goes on past the first HOB arrives at
+// the GUID HOB and returns it, instead of ending by chance in zero bytes.
+std::vector<uint8_t> ListBehindHeader(UINT16 type, UINT16 length) {
+  std::vector<uint8_t> list(8 + 32 + 8, 0);
+  // In each HOB the type is at offset 0 and the length at offset 2.
+  formats::StoreLe16(list, 0, type);
+  formats::StoreLe16(list, 2, length);
+  // The other 4 bytes of the header are reserved, and a correct walk ignores them. A walk that
+  // accepted a length of 2 would read its next length at offset 4, and one that accepted 4 would
+  // read it at offset 6. Both values lead to the GUID HOB: 2 + 6 = 8 and 4 + 4 = 8.
+  formats::StoreLe16(list, 4, 6);
+  formats::StoreLe16(list, 6, 4);
+  formats::StoreLe16(list, 8, EFI_HOB_TYPE_GUID_EXTENSION);
+  formats::StoreLe16(list, 10, 32);
+  // The Name follows the 8-byte header, hence 8 + 8 = 16.
+  std::memcpy(list.data() + 16, &kFirst, sizeof kFirst);
+  formats::StoreLe16(list, 40, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  formats::StoreLe16(list, 42, 8);
+  return list;
+}
 
 class FirmwareData : public runtime_test::BoundRuntime {};
 
@@ -42,6 +68,11 @@
   table = &first;
   EXPECT_EQ(FindConfigurationTable(&kAbsent, &table), EFI_NOT_FOUND);
   EXPECT_EQ(table, nullptr);
+  // kFirst is published and differs from this GUID in the last byte alone, so all 16 bytes have to
+  // take part in the comparison.
+  table = &first;
+  EXPECT_EQ(FindConfigurationTable(&kLastByte, &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(FirmwareData, BindHobListFollowsTheConfigurationTable) {
@@ -70,6 +101,18 @@
     EXPECT_EQ(NextHobOfType(type, list), nullptr) << "type " << type;
   }
   EXPECT_EQ(NextGuidHob(&kFirst, list), nullptr);
+}
+
+// A well-formed HOB lies right behind the end marker here, so a walk that stepped over the marker
+// would return it rather than run into unrelated memory.
+TEST_F(FirmwareData, AHobBehindTheEndMarkerIsNotReached) {
+  std::vector<uint8_t> list = ListBehindHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.data()), nullptr);
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_END_OF_HOB_LIST, list.data()), nullptr);
+  EXPECT_EQ(NextGuidHob(&kFirst, list.data()), nullptr);
+  // Started behind the marker, both searches find the HOB, so only the marker hides it above.
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.data() + 8), list.data() + 8);
+  EXPECT_EQ(NextGuidHob(&kFirst, list.data() + 8), list.data() + 8);
 }
 
 // handoff, first, other type, second, first again, end
@@ -94,6 +137,11 @@
     // 1 byte. A change to the builder calls above needs the matching change here.
     const UINTN offsets[5] = {0, 56, 56 + 32, 56 + 32 + 48, 56 + 32 + 48 + 32};
     for (int i = 0; i < 5; i++) Hob[i] = List + offsets[i];
+    // Hob[0] and Hob[2] are not GUID HOBs, but each gets a GUID at offset 8, where a GUID HOB has
+    // its Name. A search that compared names without checking the type would stop at them, ahead of
+    // the real matches at Hob[1] and Hob[3].
+    std::memcpy(Hob[0] + 8, &kFirst, sizeof kFirst);
+    std::memcpy(Hob[2] + 8, &kSecond, sizeof kSecond);
     EXPECT_EQ(BindHobList(Image.Handle, Firmware.SystemTable()), EFI_SUCCESS);
   }
 };
@@ -111,13 +159,20 @@
 }
 
 TEST_F(HobWalk, NextGuidHobSkipsOtherNamesAndStopsAtTheEnd) {
+  // Hob[2] carries the bytes of kSecond and Hob[0] those of kFirst, but neither has the type of a
+  // GUID HOB, so both are passed over, even when the search starts right at one of them.
   EXPECT_EQ(NextGuidHob(&kSecond, List), Hob[3]);
+  EXPECT_EQ(NextGuidHob(&kSecond, Hob[2]), Hob[3]);
   EXPECT_EQ(NextGuidHob(&kFirst, List), Hob[1]);
   // Starting at Hob[2] leaves the kFirst HOB at Hob[1] behind and passes over kSecond at Hob[3],
   // so the match is the last HOB.
   EXPECT_EQ(NextGuidHob(&kFirst, Hob[2]), Hob[4]);
   EXPECT_EQ(NextGuidHob(&kSecond, Hob[4]), nullptr);
   EXPECT_EQ(NextGuidHob(&kAbsent, List), nullptr);
+  // Hob[1] and Hob[4] are named kFirst, which differs from kLastByte only in the last byte.
+  EXPECT_EQ(NextGuidHob(&kLastByte, List), nullptr);
+  EXPECT_EQ(FirstGuidHob(&kLastByte), nullptr);
+  EXPECT_EQ(FirstGuidHob(&kFirst), Hob[1]);
   EXPECT_EQ(FirstGuidHob(&kSecond), Hob[3]);
   // The data starts 24 bytes into the HOB.
   EXPECT_EQ(((UINT8 *)FirstGuidHob(&kSecond))[24], 0x33);
@@ -127,23 +182,11 @@
 // A HOB shorter than its header ends the walk: a length of 0 once held it in
 // place for ever (the alarm turns such a regression into a failure).
 TEST(BrokenHobList, AHobShorterThanItsHeaderEndsTheWalk) {
-  // A length of 4 is not zero but still less than the 8-byte header, so a check for zero alone
-  // would let it through.
-  for (UINT16 length : {0, 4}) {
+  // Lengths of 2 and 4 are not zero but still less than the 8-byte header. A check for zero alone
+  // would let them through, and the walk would then go on to the GUID HOB and return it.
+  for (UINT16 length : {0, 2, 4}) {
     SCOPED_TRACE(length);
-    // a HOB of that length, a GUID HOB named kFirst, the end marker
-    std::vector<uint8_t> list(8 + 32 + 8, 0);
-    // The first HOB takes up 8 bytes of the buffer whatever length it claims, which puts the GUID
-    // HOB at 8 and the end marker at 8 + 32 = 40. In each HOB the type is at offset 0 and the
-    // length at offset 2.
-    formats::StoreLe16(list, 0, EFI_HOB_TYPE_HANDOFF);
-    formats::StoreLe16(list, 2, length);
-    formats::StoreLe16(list, 8, EFI_HOB_TYPE_GUID_EXTENSION);
-    formats::StoreLe16(list, 10, 32);
-    // The Name follows the 8-byte header, hence 8 + 8 = 16.
-    std::memcpy(list.data() + 16, &kFirst, sizeof kFirst);
-    formats::StoreLe16(list, 40, EFI_HOB_TYPE_END_OF_HOB_LIST);
-    formats::StoreLe16(list, 42, 8);
+    std::vector<uint8_t> list = ListBehindHeader(EFI_HOB_TYPE_HANDOFF, length);
     alarm(10);
     EXPECT_EQ(NextGuidHob(&kFirst, list.data()), nullptr);
     EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.data()), nullptr);
@@ -153,6 +196,18 @@
     // Cancels the pending alarm, which would otherwise end the process during a later test.
     alarm(0);
   }
+}
+
+// The other side of the same bound: a HOB of exactly 8 bytes is a complete header without data, and
+// the walk steps over it. The buffer differs from the one above only in that length, so the nulls
+// there come from the length and not from the other bytes.
+TEST(BrokenHobList, AHobOfJustItsHeaderDoesNotEndTheWalk) {
+  std::vector<uint8_t> list = ListBehindHeader(EFI_HOB_TYPE_HANDOFF, 8);
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_HANDOFF, list.data()), list.data());
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.data()), list.data() + 8);
+  EXPECT_EQ(NextGuidHob(&kFirst, list.data()), list.data() + 8);
+  // No HOB has this name, so the walk runs on to the end marker at 40 and stops there.
+  EXPECT_EQ(NextGuidHob(&kLastByte, list.data()), nullptr);
 }
 
 // The data size is HobLength less header and Name, padding included.
@@ -164,10 +219,12 @@
   EXPECT_EQ(GuidHobDataSize(Hob[1]), 8u);
   EXPECT_EQ(GuidHobDataSize(Hob[4]), 16u);
   // A HOB whose length does not even cover the Name holds no data.
-  for (UINT16 length : {0, 8, 24}) {
+  for (UINT16 length : {0, 8, 16, 23, 24}) {
     // HobLength is little-endian at offset 2, so one byte is enough for these lengths. 24 covers
-    // header and Name exactly and leaves 0; for 0 and 8 an unchecked unsigned subtraction of 24
-    // would wrap to a huge size.
+    // header and Name exactly and leaves 0; for the others an unchecked unsigned subtraction of 24
+    // would wrap to a huge size. 16 and 23 cover the header but only part of the Name, so a check
+    // that asked for no more than the header would let them wrap; 23 is the largest length that
+    // falls short.
     UINT8 hob[32] = {EFI_HOB_TYPE_GUID_EXTENSION, 0, UINT8(length), 0};
     EXPECT_EQ(GuidHobDataSize(hob), 0u) << length;
   }
